In closedDuringAWait, several rows are named after one particular wait but close the main window at the first dispatch that comes along. The rows for the login start, the confirmation, the Media Player start, the installer notice, the logout and the logout question could therefore pass after closing at some earlier moment, without ever reaching the wait they stand for. Make each of these rows close only once the program is in the situation its name describes, and make a row that never gets there fail with a message that says so.

The test runs an action while a zero-interval timer looks for the moment to close the main window. The timer's slot returns early while `when()` is false and otherwise calls `main->close()`. So `when` alone decides which wait a row exercises, and everything the row claims to prove depends on it.

The default for `when` is a lambda that returns true. A row that leaves the default closes at the first dispatch that lets the timer tick, whatever the handler is doing then. The login start, the confirmation, the Media Player start, the installer notice and both logout rows rely on that default. The VLC row shows the better pattern, because it waits until `frmVLCPlayer` is found.

This matters because the later checks cannot tell an early close from a correct one. They ask that the run ended once, that no window is loaded and that no request followed the close. All of that also holds if the window goes before the handler has reached the interesting wait. If somebody adds a dispatch earlier on one of these roads, the row stays green and quietly stops covering its subject.

The login row makes this concrete. It types the password "1234", and the fourth character starts the login. If a dispatch ran when only "12" had been entered, the present default would return true and close the window, and no login would ever have begun. With a condition on `txtPass`, a length of 2 answers false and the timer carries on. At length 4, with no request to `Page::Login` received, it answers true. The second half of the condition keeps the close ahead of the login request, which is the side of the request this row is about.

For the confirmation I want the loading panel on show and no record sent yet. `Page::Record` is used by both the school's server and the media host, so I check both. The sign-in may have sent something to that page already, so I clear the request lists of both servers just before the action is set up. That does not disturb the comparison of request counts, because that comparison only concerns what arrives after the close.

The Media Player start needs a different signal from VLC. The comment there says that it dispatches before it makes its window, so waiting for a window would miss the moment. What does precede the start is the request for the movie address on the media host, since a player needs an address to play. With no request to `Page::Movie` the condition is false. With one request it is true, and the next dispatch is the one I want. I keep the VLC condition exactly as it is.

The installer row can wait for `picDiskDownload`, the panel that shows while the VLC packages are being installed. The two logout rows both depend on the question. In the plain logout the box does not dispatch, so a close after the question has been recorded falls on the way back to the login panel. In the question row the box does dispatch, so the close happens while it is open. Clearing the box first means that one recorded message can only be this question. Zero messages leaves the window open, where the present default would close it, and one message closes it. This relies on the fake box recording a message before it lets events run, which is probably so but should be confirmed by running the question row.

I considered checking the state after the action instead, for example that a box had been shown by the end. That would detect an early close but would not move the close to the right place, so a harmless extra dispatch would break the row. Putting the condition in `when` lets earlier dispatches pass by and still closes at the intended one. It also uses a mechanism the test already has, so no new data column is needed. I leave the default in place for a row that really means the first dispatch, and say so beside it.

Stricter conditions make one failure more likely: the moment may never come, and then the window is never closed. `requestsAtClose` stays negative in that case, so the existing check already catches it, but a bare failed comparison says little about the cause. A short message there tells the reader that the row's wait was not reached, which is a different fault from a handler that goes on after the close.

The slot tests `closing` before it calls `when()`, so the new conditions are not evaluated again once the close has begun. They only read controls, recorded requests and recorded messages, and they capture the fixture by reference just as the actions do. What has to be confirmed is that all six rows still reach their close. If one does not, that row was closing somewhere other than its name says, and the new message will point straight at it.

@@ -81,6 +81,7 @@
         LessonFixture f;
         const QPointer<frmMain> main = f.window();
         std::function<void()> action;
+        // The moment to close at: the first dispatch of the action, unless the row names a later one.
         std::function<bool()> when = [] { return true; };
         bool errorSeen = false;
         // What the handler would do to the window itself if it went on.
@@ -88,6 +89,8 @@
         switch (road) {
         case LoginStarts:
             action = [&] { f.type(QStringLiteral("123456"), QStringLiteral("1234")); };
+            // All four characters are in and the login request is still to come.
+            when = [&] { return f->txtPass->Text().size() == 4 && f.targetsOf(Page::Login).isEmpty(); };
             break;
         case FailedLoginWait:
         case AfterFailedLogin:
@@ -112,7 +115,15 @@
         case Confirmation:
             f.signInToWeeks();
             f.watch();
+            // Only the records of the confirmation itself count below.
+            f.server.clearRequests();
+            f.media.clearRequests();
             action = [&] { QTest::mouseClick(f->picPointOK, Qt::LeftButton); };
+            // The loading panel shows and neither host has a record yet.
+            when = [&] {
+                return f->picLoading->Visible() && f.targetsOf(Page::Record).isEmpty() &&
+                       f.mediaTargetsOf(Page::Record).isEmpty();
+            };
             break;
         case MediaPlayerStart:
         case VlcStart:
@@ -120,21 +131,32 @@
             (road == MediaPlayerStart ? f->optWMP : f->optVLC)->setValue(true);
             action = [&] { QTest::mouseClick(f->imgDisk[0], Qt::LeftButton); };
             // The Media Player's start dispatches before it makes its window, VLC's once it shows.
+            // Either start comes after the request for the part's address.
             if (road == VlcStart)
                 when = [] { return Forms::find<frmVLCPlayer>() != nullptr; };
+            else
+                when = [&] { return !f.mediaTargetsOf(Page::Movie).isEmpty(); };
             break;
         case Installer:
             f.openLesson();
             action = [&] { QTest::mouseClick(f->imgDiskVLC, Qt::LeftButton); };
+            when = [&] { return f->picDiskDownload->Visible(); };
             wentOn = [&] { return f->TimerVLC->Enabled(); };
             break;
         case Logout:
             f.openLesson();
+            f.box.clear();
             action = [&] { QTest::mouseClick(f->lblLogOut, Qt::LeftButton); };
+            // The box lets no messages run here: once it is recorded, the question is answered
+            // before the next dispatch.
+            when = [&] { return !f.box.shown().isEmpty(); };
             break;
         case LogoutQuestion:
             f.openLesson();
+            f.box.clear();
             f.box.setDispatching(true);
+            // The box lets the messages run while it is open: the question is still unanswered.
+            when = [&] { return !f.box.shown().isEmpty(); };
             action = [&] { QTest::mouseClick(f->lblLogOut, Qt::LeftButton); };
             // Closing keeps the lesson's start time; the logout empties it.
             wentOn = [&] { return f->lblStartPlayTime->Caption().isEmpty(); };
@@ -156,6 +178,7 @@
         QTimer closer;
         closer.setInterval(0);
         connect(&closer, &QTimer::timeout, [&] {
+            // A dispatch before the row's own moment passes by; a later tick looks again.
             if (closing || !main || !when())
                 return;
             closing = true;
@@ -169,7 +192,8 @@
             action();
             closer.stop();
         });
-        QVERIFY(requestsAtClose >= 0);
+        // Without the close the checks below would say nothing about the row's wait.
+        QVERIFY2(requestsAtClose >= 0, "the handler never dispatched at the moment that this row names");
         QCOMPARE(ended, 1);
         QVERIFY(Forms::loaded().isEmpty());
         QCOMPARE(requestsOf(f), requestsAtClose);
